When a list is sorted by a column and a number cell's value comes out as NaN, the display order is undefined. NaN compares false with every number, so the ordinary numbers around such a cell can end up out of order as well. Give these cells a fixed place: after the ordinary numbers and before the text cells when ascending, and reversed when descending. Among themselves they should follow background colour, then owner row. Columns without such cells must keep the order they have today, because users rely on it.

Sorted turns each cell into a SortKey, and a number cell gets IsNumber set to true and its Number from NumberKey. The result is stored without any check. The type is double, so NaN is a possible value, and nothing between the conversion and the sort deals with it. I have to confirm which texts produce it. NumberKey probably hands unusual texts to SafeStrToFloat, and a text such as "nan" is the likely candidate if that function relies on a general floating-point parser.

The cause of the trouble is that std::sort requires a strict weak ordering, and NaN breaks one as soon as it takes part in a plain double comparison. Once that requirement is broken, the standard promises nothing about the result. The damage is therefore not limited to the odd cell, because ordinary numbers on either side of it can stay in the wrong sequence too.

CompareKeys shows this clearly. It tests a.Number != b.Number, which is true whenever one side is NaN, and then returns -1 if a.Number < b.Number and 1 otherwise. With 3 and NaN it returns 1, and with the arguments swapped it returns 1 again. Each key claims to be greater than the other. In a descending sort, where a positive result means "comes first", each of the two would come before the other.

The number-only route has the same weakness in another form. SortedNumbers packs the value into the first half of a pair and compares whole pairs. For a NaN and a number, neither pair is less than the other, so the NaN looks equivalent to every number, although those numbers are not equivalent to each other.

Take an ascending column of three number cells with one colour: row 0 holds 3, row 1 holds NaN and row 2 holds 1. At present, 3 against NaN reports "not less" both ways, and so does NaN against 1. A sort that looks at neighbours can conclude that 3, NaN, 1 is already in order, even though 1 belongs before 3. With a fixed place for NaN the result is rows 2, 0, 1 ascending and rows 1, 0, 2 descending.

I want the place of such a cell to be part of the key and not a special case in each comparison. IsNumber already splits keys into two groups, so the natural extension is a rank with three values: Number, NoValue and Text, in that order. CompareKeys then compares ranks first, compares Number only between two Number keys, and compares texts only between two Text keys. Two NoValue keys have nothing further to compare, so they go straight to the colour test. Numbers still come before texts, exactly as the boolean arranged it.

The middle position is a choice, and I think it is the least surprising one. A cell declared as cdtInteger or cdtFloat should stay on the number side of the texts, and placing it after the real numbers keeps those in one unbroken run. In a descending sort the whole key is reversed, which is what the class promises for its direction, so the order becomes texts, then the cells without a value, then numbers from high to low. Rows that tie still keep the owner's order in both directions.

Treating NaN as 0 would be shorter, but it would mix these cells with genuine zeros and suggest a value that they do not have. Replacing it with infinity would make it tie with a cell that really is infinite. I also leave NumberKey as it is, since it is a public function that reports the value of a text, and its result should not change because the sort has a special need. The check belongs where the key is filled. I reset Number to 0 there as well, so that no NaN remains in any key.

The number-only route needs a different entry condition. Today an empty texts vector is enough to choose SortedNumbers, because it proves that no text cell was met. It says nothing about NaN. I could teach SortedNumbers about the new group, but its pair has no free slot ahead of the value, and widening it would burden the common case. Instead, SortedNumbers is chosen only when every key has the rank Number, and a column with a NoValue key goes through CompareKeys. That costs one short pass over the keys, which std::all_of ends at the first key of another rank.

This sends columns with no text cell into CompareKeys for the first time, so I have to make sure that the empty texts vector is safe there. It is, because texts is indexed only after both keys are known to have the rank Text, and a key of that rank means that the vector was resized to its full length. An empty column satisfies std::all_of trivially and still takes the SortedNumbers route. Infinite values need no treatment, since they compare consistently with all other numbers.

Columns of ordinary numbers, of texts, or of both give the same order as before, because the comparisons between those keys are unchanged and the route for pure numbers is still SortedNumbers. The list widget gets its display order from Sorted, so this matters to what users see. The comments that describe the choice of route and the meaning of an empty texts vector have to follow the new condition, otherwise they would mislead the next reader.

A test should first find a text for which NumberKey returns NaN and then use it in the three-row column above, in both directions. Adding a text cell as row 3 should give 2, 0, 1, 3 ascending and 3, 1, 0, 2 descending. A column made only of NaN cells with different colours should order by colour and, within one colour, by row in both directions. A column of plain numbers with ties should also be checked, to show that the number-only route still behaves as it does now.

@@ -1,26 +1,33 @@
 /*
  * Turns the cells of one column into a list of owner row numbers. Sorted reads each row once into
  * a compact key, number texts going through NumberKey, and then picks one of three routes: plain
- * or reversed row order without a sort column, SortedNumbers when no text cell turned up, or a
- * sort with CompareKeys otherwise. Owner row numbers settle ties in both sorted routes, so the
- * result is fully determined although std::sort is not stable.
+ * or reversed row order without a sort column, SortedNumbers when every cell has a numeric value,
+ * or a sort with CompareKeys otherwise. A number cell that converts to NaN has no such value: NaN
+ * compares false with every number, which would leave std::sort without a valid order, so these
+ * cells get a rank of their own between numbers and texts. Owner row numbers settle ties in both
+ * sorted routes, so the result is fully determined although std::sort is not stable.
  */
 #include "foundation/widgets/listsort.h"
 
 #include "foundation/convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
 namespace {
+// The groups of an ascending column, in their order. NoValue is a number cell whose value is NaN.
+enum class KeyRank { Number, NoValue, Text };
+
 // Text cells leave Number at 0 and keep their string outside the key, found through Row, so that
-// sorting swaps small records and no strings.
+// sorting swaps small records and no strings. NoValue cells have Number at 0 too, so that no key
+// ever holds a NaN.
 struct SortKey {
     double Number = 0;
     qint64 Color = 0;
     int Row = 0;
-    bool IsNumber = false;
+    KeyRank Rank = KeyRank::Text;
 };
 
 // Plain decimal numbers of at most 15 digits ("-12,50", "3.25", "1000"): the
@@ -62,20 +69,24 @@
     return true;
 }
 
-// Numbers before texts; then value or text, then colour.
+// Numbers, then number cells without a value, then texts; within a rank by value or text, then
+// colour. Cells without a value have nothing to compare before the colour. The texts are read for
+// two text cells only, so the vector may be empty when the column has none.
 int CompareKeys(const SortKey &a, const SortKey &b, const std::vector<QString> &texts) {
-    if (a.IsNumber != b.IsNumber) return a.IsNumber ? -1 : 1;
-    if (a.IsNumber) {
+    if (a.Rank != b.Rank) return a.Rank < b.Rank ? -1 : 1;
+    if (a.Rank == KeyRank::Number) {
         if (a.Number != b.Number) return a.Number < b.Number ? -1 : 1;
-    } else if (const int c = CompareTextAscii(texts[size_t(a.Row)], texts[size_t(b.Row)])) {
-        return c;
+    } else if (a.Rank == KeyRank::Text) {
+        const int c = CompareTextAscii(texts[size_t(a.Row)], texts[size_t(b.Row)]);
+        if (c != 0) return c;
     }
     if (a.Color != b.Color) return a.Color < b.Color ? -1 : 1;
     return 0;
 }
 // A column of numbers only: (value, colour, row) packed into a pair that
 // compares as a whole; the row is stored so that ties keep the owner's order
-// in both directions.
+// in both directions. Every key must have the rank Number: the pair has no
+// room for a rank, and a NaN in it would spoil the order of the others.
 std::vector<int> SortedNumbers(const std::vector<SortKey> &keys, bool ascending) {
     std::vector<std::pair<double, quint64>> packed(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -127,16 +138,26 @@
         key.Row = r;
         key.Color = color;
         if (kind == cdtInteger || kind == cdtFloat) {
-            key.IsNumber = true;
+            key.Rank = KeyRank::Number;
             key.Number = NumberKey(text);
+            if (std::isnan(key.Number)) {
+                // The rank alone places this cell; the NaN must not reach a comparison.
+                key.Rank = KeyRank::NoValue;
+                key.Number = 0;
+            }
         } else {
-            // The vector is indexed by owner row, so it needs its full size at once. Being empty
-            // after the loop thus proves that no text cell was met.
+            // The vector is indexed by owner row, so it needs its full size at once. It stays
+            // empty when no text cell is met, and CompareKeys does not read it then.
             if (texts.empty()) texts.resize(count);
             texts[size_t(r)] = std::move(text);
         }
     }
-    if (texts.empty()) return SortedNumbers(keys, aAscending);
+    // An empty texts vector would not be enough here: a column without text cells can still have
+    // number cells without a value, and those need the ranks that CompareKeys looks at.
+    const bool numbersOnly = std::all_of(keys.begin(), keys.end(), [](const SortKey &key) {
+        return key.Rank == KeyRank::Number;
+    });
+    if (numbersOnly) return SortedNumbers(keys, aAscending);
     if (aAscending)
         std::sort(keys.begin(), keys.end(), [&texts](const SortKey &a, const SortKey &b) {
             const int c = CompareKeys(a, b, texts);
